When the report page's header has been scrolled completely out of view and its natural height then grows, for instance because the window goes from the narrow to the wide layout, a strip of the header's lower edge reappears above the tabs. A header that is fully scrolled away should stay hidden when its height changes. A header that is only partly scrolled away should keep its offset as it does today.

placeHeader() works with an absolute number of hidden pixels. It reads the natural height from headerHeight(), caps m_headerOffset at that height, gives the clip the remaining height and moves m_header up by the offset. The cap deals with a header that becomes shorter, but nothing deals with one that becomes taller. An offset equal to the old height means that the header is gone, yet once the height grows the same number only means that most of it is gone. resizeEvent() runs into this directly, because it calls applyWidth(), which may change the header's fonts, and then placeHeader().

Take a natural height of 230 in the wide layout and 210 in the narrow one, with the header scrolled away at an offset of 230. Going narrow, std::min gives 210 and the clip's height is 0, which is right. Going wide again, std::min(210, 230) leaves 210, so the clip becomes 20 high and the bottom 20 pixels of the header appear. With the new rule, the second step finds an offset of 210 against a header that is still 210 high, raises the offset to 230 and keeps the clip at 0. An offset of 50 in the narrow layout stays 50 in both versions, and the clip is 180 high after widening.

I need to know whether the header was gone before its height changed, and m_header already holds that information. placeHeader() itself gives it its height through setGeometry(), so until that call m_header->height() is the height of the last placement. The clip's height of 0 looks like a simpler sign, but it is wrong when setHeaderOffset() brings the header back: the clip is still 0 high at that moment, and the header would be hidden again at once. Comparing the offset with the old header height avoids this, because the newly reduced offset is already below that height. A separate flag would need a new member and would have to be kept in step with the offset.

Setting the clip's height can re-enter placeHeader() through the clip's resize event, before the outer call reaches setGeometry(). In the example the clip's height stays at 0, so no inner call happens, but one would see an offset of 230 against an old height of 210, so it would also arrive at 230 and the two calls would agree. The test also requires an offset above 0, so a header that has not been scrolled can't count as gone, even if its height is 0. A header that shrinks until its offset covers all of it is hidden from then on and now stays hidden when it grows back. I accept that, since the user saw it disappear.

The order in resizeEvent() stays as it is, but it now matters for a second reason, so its comment should say that the header keeps its old height until placeHeader() runs. A test should scroll the header away, switch to the narrow layout and back, and expect headerOffset() to equal headerHeight() after each step. It should also check that a partial offset survives widening, and that scrolling up still brings a hidden header back.

@@ -395,9 +395,18 @@
 // again through eventFilter(); the second pass sets the same height, so it ends there.
 void ReportScreen::placeHeader() {
     const int full = headerHeight();
-    // The header may have become shorter since the offset was set, for instance with the smaller
-    // fonts of the narrow layout; uncapped, the clip's height would be negative.
-    m_headerOffset = std::min(m_headerOffset, full);
+    // Until setGeometry() below, m_header still has the height of its last placement. An offset
+    // that covers all of that height means the header is scrolled away, and it has to stay away
+    // at the new height too: hidden at 210 and grown to 230, an unchanged offset would let the
+    // lowest 20 pixels show again.
+    const bool scrolledAway = m_headerOffset > 0 && m_headerOffset >= m_header->height();
+    if (scrolledAway) {
+        m_headerOffset = full;
+    } else {
+        // The header may have become shorter since the offset was set, for instance with the
+        // smaller fonts of the narrow layout; uncapped, the clip's height would be negative.
+        m_headerOffset = std::min(m_headerOffset, full);
+    }
     m_headerClip->setFixedHeight(full - m_headerOffset);
     m_header->setGeometry(0, -m_headerOffset, m_headerClip->width(), full);
 }
@@ -546,8 +555,9 @@
 
 void ReportScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Goes before placeHeader() because it may change the header's fonts, and with them the height
-    // that placeHeader() works from.
+    // Goes before placeHeader() because it may change the header's fonts, and with them the natural
+    // height that placeHeader() works from. The header widget itself must keep its old height until
+    // then: placeHeader() compares the offset with it to see whether the header was scrolled away.
     applyWidth();
     placeHeader();
 }
